The exporter's tests do not check that an existing output file keeps its contents when a later run does not succeed. They check exit codes, messages and file names, so an exporter that emptied yesterday's spot list or picture before failing would still pass. Users export over the same files again and again, so this matters. Please have the tests pin, byte for byte, that an earlier spot list survives a rejected command line, that a picture and its world file survive a map that cannot be exported, and that a combined spot list survives one missing map among several. The exporter itself should not change.

The tests around failed runs look at which files exist. After the help run, the usage test expects the folder to list just m.vyl. The failure test asks whether m.png exists, and the test with several maps asks that again and again.cup do not exist. Those checks establish which of these files exist after a failed run. They say nothing about a file that was already there, because in those places no file's contents are compared before and after a failing run.

The gap matters because emptying a file does not change its name. Suppose the exporter opened its target for writing before it read the map, and then found that the map was missing. An m.png with a valid picture would shrink to 0 bytes, and std::filesystem::exists would still return true for it. Likewise, an exporter that removed its target on every failure would pass the again.cup check, since that file is supposed to be absent. In both cases the user loses a good file and the tests stay green.

I want the contents compared, so the fixture needs a way to read a whole file as bytes. A small static member beside Files() does this with std::ifstream in binary mode and the istreambuf_iterator construction, both from headers the test file already includes. A file that cannot be opened reads as an empty string, which is harmless only if the expected value is known to be non-empty. So each comparison has to start from contents that are established first. I prefer this to comparing modification times, because a timestamp can be too coarse for runs that follow each other quickly, and it does not say whether the data is intact.

For a rejected command line I put a known line of text into m.cup and name that file as the --hotspots target. Three mistakes are enough: a fractional --max, a --min-time-info of 0 and an unknown option. They cover a malformed value, a value outside its range and a name the program does not know. With --max 1.5, the exit code has to be 2 and m.cup has to hold the same text afterwards. A final listing of m.cup and m.vyl also shows that no temporary file stays behind. This block has to come after the existing listing, which expects m.vyl alone.

In the failure test, the run with the blocked spot list already leaves a good m.png, so I can use that as the earlier output. I read m.png and m.pgw, require both to be non-empty, and then export flat.vyl and gone.vyl onto the same picture. One has a header that cannot place the map and the other does not exist. LoadMapGrid promises nothing but an error in either case, so there is no grid to draw from. Both runs must exit with 1, and both files must keep their bytes. If m.png were emptied, the present existence check would pass, while the new comparison would set an empty string against a non-empty one and fail.

The picture comparison uses EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files into the test log on failure. The world file is six short lines of text, so EXPECT_EQ is more useful there.

For several maps, all.cup holds the list that the successful run wrote. Repeating the export with gone.vyl as the second map and all.cup as the target must exit with 1 and leave FormatHotspotsCup(combined) in the file. That expected text is still at hand, so no copy has to be taken. The repeated run leaves out the spot options deliberately. The defaults in HotspotOptions are a climb of 1.5 and at most 100 spots, whereas combined uses 3.5 and 40, so a list written from the readable map alone should differ from the expected one and be noticed.

These checks should hold for the program as it stands, since WriteHotspots is declared to write atomically and WritePng to go through temporary files. One case stays out: a write that fails halfway onto an ordinary file. Provoking it needs folder permissions or a full disk, and permissions have no effect when the tests run as root, so such a check would depend on the machine.

@@ -42,6 +42,12 @@
             names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+    // A whole file, byte for byte, to tell an output left alone from one that was touched. A file
+    // that cannot be opened reads as empty, so compare only with contents known not to be empty.
+    static std::string Bytes(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Must stay declared before map: members are initialised in this order, and map's initialiser
     // calls dir.file().
@@ -128,6 +134,18 @@
     EXPECT_EQ(help.status, 0);
     EXPECT_NE(help.output.find("--geotiff OUT.tif"), std::string::npos) << help.output;
     EXPECT_EQ(Files(), std::vector<std::string>{"m.vyl"});
+
+    // A refused command line also leaves an output that is already there as it was.
+    const std::string cup = dir.file("m.cup");
+    const std::string earlier = "an earlier list of spots\n";
+    std::ofstream(cup, std::ios::binary) << earlier;
+    ASSERT_EQ(Bytes(cup), earlier);
+    for (const char* wrong : {" --max 1.5", " --min-time-info 0", " --frobnicate"}) {
+        SCOPED_TRACE(wrong);
+        EXPECT_EQ(Export(Quote(map) + " --hotspots " + Quote(cup) + wrong).status, 2);
+        EXPECT_EQ(Bytes(cup), earlier);
+    }
+    EXPECT_EQ(Files(), (std::vector<std::string>{"m.cup", "m.vyl"}));
 }
 
 TEST_F(VylExportTest, FailuresExitOneNameTheFileAndKeepThePreviousOutput) {
@@ -154,6 +172,21 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.output.find(blocked + ": cannot create"), std::string::npos) << r.output;
     EXPECT_TRUE(std::filesystem::exists(dir.file("m.png")));
+
+    // The picture is now an earlier output: a map that cannot be exported leaves it and its world
+    // file as they were.
+    const std::string picture = Bytes(dir.file("m.png"));
+    const std::string world = Bytes(dir.file("m.pgw"));
+    ASSERT_FALSE(picture.empty());
+    ASSERT_FALSE(world.empty());
+    for (const char* bad : {"flat.vyl", "gone.vyl"}) {
+        SCOPED_TRACE(bad);
+        r = Export(Quote(dir.file(bad)) + " --png " + Quote(dir.file("m.png")));
+        EXPECT_EQ(r.status, 1) << r.output;
+        // EXPECT_EQ would print both binary files when they differ.
+        EXPECT_TRUE(Bytes(dir.file("m.png")) == picture);
+        EXPECT_EQ(Bytes(dir.file("m.pgw")), world);
+    }
 
     // A failed write leaves the earlier file as it was and no temporary file.
     std::filesystem::create_directories(dir.file("taken.cup/x"));
@@ -236,6 +269,13 @@
     EXPECT_NE(r.output.find(dir.file("gone.vyl")), std::string::npos) << r.output;
     EXPECT_FALSE(std::filesystem::exists(dir.file("again")));
     EXPECT_FALSE(std::filesystem::exists(dir.file("again.cup")));
+
+    // The same failure leaves the list of the first run as it was. The spot options are left at
+    // their defaults, so a list written from the readable map alone would differ.
+    r = Export(Quote(map) + " " + Quote(dir.file("gone.vyl")) + " --hotspots " +
+               Quote(dir.file("all.cup")));
+    EXPECT_EQ(r.status, 1) << r.output;
+    EXPECT_EQ(Bytes(dir.file("all.cup")), vylexport::FormatHotspotsCup(combined));
 }
 
 TEST_F(VylExportTest, AShortMapIsExportedWithTheMissingCellsAsNoData) {
